Revealing a part of the picture can leave its edge cut off by a fraction of a point. This happens when the part starts or ends between whole points, as it does at scales below 1. A reveal should bring a part that fits with a point to spare fully into view in one go, moving by whole points, and a part too large for that should show its start.

Panning by one point can also move the picture by two where its origin crosses zero. An origin halfway between two points, or a rounding error short of that, should settle towards the right and bottom on both sides of zero.

The picture's origin is always drawn on a whole point. fromPicture rounds it with std::round and only then adds the place times the scale. _centre, however, keeps whatever fraction it is given, so a movement passed to pan shows up only after that rounding. Both problems come from this: reveal asks for fractional movements that the rounding can swallow, and std::round treats halves differently on either side of zero.

In reveal, the missing lambda works out the distance from the positions as they are seen, so it already includes the rounded origin. At scale 0.125 a place that is not a multiple of eight pixels falls between points, and the distance then has a fraction. Take a view from 0 of width 100, with _centre.x at 400, and a part at x 790 with width 13. The origin is 50 - 50 = 0, and the part is seen from 98.75 to 100.375. The lambda returns -0.375, so pan moves the centre to 403. The unrounded origin becomes -0.375, which rounds back to 0. Nothing moves on screen, and the part is still cut off by 0.375 of a point.

The remedy is to ask for a movement that the rounding cannot lose, which means a whole number of points rounded in the direction that uncovers the part. A part that begins before the view moves by std::ceil of the distance, and one that ends beyond it moves by std::floor. In the example the movement becomes -1, the centre goes to 408 and the origin to -1, so the part ends at 99.375. A second reveal then finds nothing to do. The cost is that the part may stop a fraction of a point inside the view's edge instead of exactly on it, which is unavoidable while the origin stays on whole points.

The case where the part does not fit needs care, because rounding the end outwards could push the start out of view. The present std::max already keeps the start from being passed, so I keep it, but its first operand has to be rounded too. There std::ceil is right again: for a start that is already inside the view, the distance is negative, and rounding it up stops short of the edge. A part exactly as long as the view and starting 0.375 of a point in gives std::max of 0 and -1, so it stays put with its start visible. That is also stable when reveal is called repeatedly.

The second problem is the rounding itself. std::round takes halves away from zero. Halves are ordinary here, because a view of odd width has its middle at a half while the centre times the scale is often whole. With a view from 0 of width 101 at scale 1 and _centre.x at 51, the origin is -0.5 and rounds to -1. Panning by one point gives 0.5, which rounds to 1, so the picture jumps two points. Whole movements from reveal would meet the same jump, so the two problems belong together.

Rounding with std::floor after adding a half sends both of those halves upwards, so the origin goes from 0 to 1. On its own that still leaves exact halves on the boundary. pan divides by the scale and fromPicture multiplies by it again, and at scales such as 3 or 6 the float error that gathers over several pans can put a half just below where it should be. I therefore add a slack of 1/64 of a point, so that such a value rounds like the half it stands for. The slack is too small to see and should be larger than the float error for pictures of ordinary size.

One alternative is to round the argument inside pan. That would discard fractional movements, which _centre now accumulates until they show, and a slow drag with fractional deltas would stop moving the picture. Another is to drop the rounding in fromPicture, but the comment above it gives the reason for it: pixels stay sharp. So pan keeps its arithmetic, and the decision about whole points goes into reveal.

PictureView converts through fromPicture and toPicture, and the header comment says every mapping passes through the same corner, so the new rounding should carry over to both directions together. What callers can notice is an origin one point further right or down at negative halves, and just short of a half. Whether anything depends on reveal stopping exactly at a fractional edge still has to be checked.

Tests should pin down the 0.125 example on both axes, with a second reveal changing nothing, and the mirrored case at the left and top. They should also cover a part longer than the view whose start is already between points, and the pan from -0.5 to 0.5 moving exactly one point. A reveal at scale 1 with whole coordinates should still align the edges exactly, since std::ceil and std::floor leave whole distances alone.

@@ -1,7 +1,9 @@
 /*
  * Zoom maps between places of a picture and points of a view's rectangle. scales[_step] gives the
  * size of a pixel and _centre gives the picture place at the view's middle. Every mapping passes
- * through the rounded corner in fromPicture, so converting there and back agree.
+ * through the rounded corner in fromPicture, so converting there and back agree. The corner lies on a
+ * whole point, so a movement shows exactly only if it is whole too. _centre keeps fractions of a point,
+ * which show once enough of them have gathered.
  */
 #include "Zoom.h"
 
@@ -12,15 +14,38 @@
 // Index 3, stepOfOne, is 1.
 static constexpr float scales[] = {0.125f, 0.25f, 0.5f, 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
 
+// The nearest whole point, halves going up on both sides of zero. std::round takes them away from
+// zero, so that a step from -0.5 to 0.5 would show as two points.
+static float wholePoint(float at) {
+    // Halves are common, as a view of odd size has its middle on one. Dividing by a scale and
+    // multiplying again can leave them a little short, and they have to go up even then.
+    constexpr float slack = 1.0f / 64;
+    return std::floor(at + 0.5f + slack);
+}
+
+// By how many whole points something seen from begin on has to move to lie within the room that starts
+// at from. A fraction could be lost when the corner is rounded, so it is made whole towards the inside.
+static float wholeMove(float begin, float length, float from, float room) {
+    const float toStart = std::ceil(from - begin);
+    // Too far left or top brings the start in.
+    if (begin < from)
+        return toStart;
+    // Too far right or bottom brings the end in, but never at the cost of the start, so a part larger
+    // than the view shows its start.
+    if (begin + length > from + room)
+        return std::max(toStart, std::floor(from + room - begin - length));
+    return 0;
+}
+
 float Zoom::scale() const { return scales[_step]; }
 
 // Its corner lies on a whole point, so that pixels are sharp at any place.
 KXPoint Zoom::fromPicture(const KXRect& view, KXPoint place) const {
     const auto along = [this](float begin, float length, float centre, float at) {
         // The picture's origin is rounded to a whole point before the place is added. With a view
-        // from 0 of width 101, centre 10 and scale 2, round(50.5 - 20) = 31, and place 3 lands at
-        // 37.
-        return std::round(begin + length / 2 - centre * scale()) + at * scale();
+        // from 0 of width 101, centre 10 and scale 2, wholePoint(50.5 - 20) = 31, and place 3 lands
+        // at 37.
+        return wholePoint(begin + length / 2 - centre * scale()) + at * scale();
     };
     return {along(view.origin.x, view.size.width, _centre.x, place.x),
             along(view.origin.y, view.size.height, _centre.y, place.y)};
@@ -58,21 +83,13 @@
 }
 
 // The centre moves the other way, so panning by +10 points at scale 2 moves the centre 5 pixels
-// left and the picture right.
+// left and the picture right. Fractions of a point are kept, so that slow movements add up.
 void Zoom::pan(KXPoint points) { _centre = {_centre.x - points.x / scale(), _centre.y - points.y / scale()}; }
 
 void Zoom::reveal(const KXRect& view, const Area& part) {
     const KXRect seen = fromPicture(view, part);
-    const auto missing = [](float begin, float length, float from, float room) {
-        // Too far left or top aligns the part's start with the view's. Too far right or bottom
-        // aligns its end, but never past aligning its start, so a part larger than the view shows
-        // its start.
-        return begin < from                   ? from - begin
-               : begin + length > from + room ? std::max(from - begin, from + room - begin - length)
-                                              : 0;
-    };
-    pan({missing(seen.origin.x, seen.size.width, view.origin.x, view.size.width),
-         missing(seen.origin.y, seen.size.height, view.origin.y, view.size.height)});
+    pan({wholeMove(seen.origin.x, seen.size.width, view.origin.x, view.size.width),
+         wholeMove(seen.origin.y, seen.size.height, view.origin.y, view.size.height)});
 }
 
 void Zoom::stayOn(const Area& part) {
